The randomised check of the exact pricing slot covers only one kind of graph model: a single target, built by `u.build(0)`. The engine installed by the acyclic factory is never priced against the brute-force oracle, and neither are random graphs whose subproblems are merged into one model with several targets. A wrong distance, or a path tagged with the wrong target, could go unnoticed there. Extend the randomised comparison to both factories, each with one target and with three merged targets, and keep the present one-target case. The comment on reduced cost should also agree with what the oracle charges.

The randomised test draws a graph, draws one target, adds one subproblem and calls `u.build(0)`. It then solves the exact slot once and compares the pool with a brute-force minimum over all simple paths. That is a strong check, but only for one target and for whichever engine `u.build(0)` puts into the slot. For a resource-free graph that is probably `Dijkstra`, whichever way the seed makes the graph.

Two things the factories support therefore lack this oracle. `createGraphModelDirectedAcyclicNoResource` installs `DirectedAcyclic`, which handles negative weights by a single pass in topological order, and nothing in this loop asks it for a path. The other is a merged graph model, where one search serves several targets and every path carries a `targetIndex`. The merged test further down uses one fixed graph with three equal target duals of 10.0, so mixing up two duals there would change nothing.

Both gaps need the same graph generator, the same oracle and the same assertions. A second and third copy of the loop would repeat most of the body, so I turn the existing test into a parameterised one. Its cases name the number of targets, whether the acyclic factory builds the models, and a lower bound on how many improving targets must turn up. The loop over the seeds and the oracle stay one piece of code.

The present case has to survive unchanged, so the order of the random draws matters. The first target is still `1 + vertex(rng) % (n - 1)`, drawn right after the costs. The vertex duals follow it, and the target dual comes last. With one target the loop that collects targets draws exactly once, so `OneTarget` gets the same graphs and the same duals as now, and it keeps its requirement of more than 20 improving targets.

For three targets I keep drawing until three distinct ones are collected. If the draws are 3, 3, 5, 1, the targets are 3, 5 and 1, and the repeated 3 is dropped. At present the same sequence yields target 3 and the later values feed the duals. Distinct targets are not strictly required by the merge, but two equal ones would make a swap between them harder to notice.

The merged models go through `GraphModelMapper::moveGraphModels` with the same collapse map that the fixed merged test uses. I do not assume that position p belongs to subproblem p. The expected target comes from `mapper.innerToOuterId(0, p)`, and before a merge the mapper maps every id and position to itself, so the one-target cases can take the same route without a branch.

Each target position gets its own random target dual. That is what makes the target bookkeeping observable. If the engine subtracted the dual of position 1 from the path of position 0, the reported cost would differ from the oracle whenever the two duals differ, which equal duals can never show.

The pool is checked per position. If the cheapest path of a target has a reduced cost of 0 or more, or there is no path, no pool entry may carry that position. Otherwise exactly one entry must carry it. Counting per position would still miss an entry with a position outside the target list, so I also require the pool size to equal the number of improving targets. For one target this is as strict as the present pair of an empty pool or a size of one, and it checks the position as well.

As an example of the cost, take a path of two edges with costs 1.0 and 0.5, a source dual of 0.25, an inner vertex dual of -0.5 and a target dual of 2.0. The lambda `pathCost` starts at -2000000, adds 1000000 - 250000 and then 500000 + 500000, and ends at -250000. The new lambda gives the same number; it merely receives the target dual as an argument, because there is now one per target.

The same example exposes a wrong comment. The text above the test says that the target's own vertex dual is charged whole and inner vertices half on entry and half on exit. With a vertex dual of 1.0 on the target that would give -1250000, while the code gives -250000, and the comment inside the lambda says that the last vertex is not paid for. The code is what the test compares with, so I correct the description above it. I also drop the half-rule remark beside `dualSteps`: costs of at least 1 and duals of at most 0.25 are reason enough for positive weights.

For merged targets I set all vertex duals to 0.0. The old comment restricts its formula to one target on an unshared graph, and I would rather not claim more about shared graphs than the existing checks support. Merged models with no vertex duals are already priced in the fixed test, so the new cases stay on that ground and concentrate on distances, target duals and target positions.

The acyclic factory cases must skip the even seeds. Those graphs may contain cycles, and the acyclic engine leaves vertices on or behind a cycle unreached by design, so comparing it with the oracle there would be wrong. That leaves 30 graphs, and I set the lower bound for the single-target acyclic case to 5. The bound only proves that the case is not vacuous; the exact comparison with the oracle does the real work.

The steps that hand the slot its filter, solve it and read the pool already exist twice, and so does the translation of a path's edges to the user's ids. I move both into small helpers and use them in the fixed merged test too. That test now also passes the slot's `domLimit` and `labelLimit`, which makes no difference there, since the resource-free engines ignore both calls.

What the cases pin down is this: for both factories, with one target or three, every target with an improving path gets exactly one path of the oracle's cost. That path starts at vertex 0, ends at its own target and is connected edge by edge in the user's graph. What still has to be checked by running it is whether the lower bounds leave enough room. I expect they do, because three targets per graph triple the number of chances.

@@ -66,6 +66,27 @@
 const Ends kAcyclic{{0, 1}, {1, 2}, {0, 2}};
 const Ends kCyclic{{0, 1}, {1, 0}, {1, 2}};
 
+// The exact slot's paths for the duals now set, priced with the slot's filter and limits as the
+// pricer does.
+const std::vector<Path<>>& priceExactSlot(model::GraphModel& g) {
+    model::SppInfo& exact = g.shortestPaths[ShortestPaths::kExactSlot];
+    exact.rcspp->clearGraphSupport();
+    exact.rcspp->clearFilter();
+    exact.rcspp->setFilter(exact.filterSize);
+    exact.rcspp->setDomLimit(exact.domLimit);
+    exact.rcspp->setLabelLimit(exact.labelLimit);
+    exact.rcspp->solve();
+    return exact.rcspp->getPaths();
+}
+
+// The user's edge ids of a priced path, in path order.
+std::vector<model::EdgeId> outerEdgeIds(const model::GraphModel& g, const Path<>& path) {
+    std::vector<model::EdgeId> outer;
+    for (const std::uint32_t e : path.edges)
+        for (const model::EdgeId o : g.graphMapper->edgeInnerToOuterId(e)) outer.push_back(o);
+    return outer;
+}
+
 struct SlotCase {
     const char* name;
     Ends ends;
@@ -217,25 +238,35 @@
         "Non-existing Domain");
 }
 
+struct PricingCase {
+    const char* name;
+    std::size_t numTargets;  // 1, or 3 subproblems merged into one graph model
+    bool acyclicFactory;     // build with the acyclic factory; acyclic graphs only
+    std::uint64_t minFound;
+};
+
+class GraphModelFactoryPricing : public ::testing::TestWithParam<PricingCase> {};
+
 // Random resource-free user graphs (acyclic with costs of either sign, or cyclic with positive
-// costs) and random duals on multiples of 0.5, so every scaled weight is exact: the exact slot,
-// priced as the pricer does, returns the cheapest source-target path of the user's graph, in the
-// user's edge ids, when its reduced cost is negative, and nothing otherwise.
+// costs) and random duals on multiples of 0.25, so every scaled weight is exact: the exact slot,
+// priced as the pricer does, returns for each target the cheapest source-target path of the
+// user's graph, in the user's edge ids, when its reduced cost is negative, and nothing otherwise.
 //
-// Reduced cost of a user path (one target, unshared graph): edge costs minus every vertex dual on
-// it (source and target whole, inner vertices half on entry and half on exit) minus the target
-// dual.
-TEST(GraphModelFactory, ExactSlotFindsTheCheapestUserPath) {
+// Reduced cost of a user path: edge costs minus the vertex duals of the edges' tails minus the
+// target dual. Merged targets are priced with vertex duals of 0 and a target dual each.
+TEST_P(GraphModelFactoryPricing, ExactSlotFindsTheCheapestUserPathOfEachTarget) {
+    const bool merged = GetParam().numTargets > 1;
     std::uint64_t found = 0;
     for (std::uint64_t seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(seed);
         const bool acyclic = seed % 2 == 1;
+        if (GetParam().acyclicFactory && !acyclic) continue;
         std::mt19937_64 rng(seed);
         const std::uint32_t n = 7;
         std::uniform_int_distribution<std::uint32_t> vertex(0, n - 1);
         std::uniform_int_distribution<int> halfSteps(acyclic ? -6 : 2, 10);
-        // Positive costs of at least 1 and vertex duals of at most 0.25 (half-rule charge per
-        // edge at most 0.25 + 0.25) keep the cyclic graphs' weights positive.
+        // Positive costs of at least 1 and vertex duals of at most 0.25 keep the cyclic graphs'
+        // weights positive.
         std::uniform_int_distribution<int> dualSteps(-4, acyclic ? 4 : 1);
         Ends ends{{0, n - 1}};
         while (ends.size() < 14) {
@@ -246,33 +277,46 @@
         }
         std::vector<double> costs;
         for (std::size_t k = 0; k < ends.size(); ++k) costs.push_back(0.5 * halfSteps(rng));
-        const std::uint32_t target = 1 + vertex(rng) % (n - 1);
+        std::vector<std::uint32_t> targets;
+        while (targets.size() < GetParam().numTargets) {
+            const std::uint32_t t = 1 + vertex(rng) % (n - 1);
+            if (std::find(targets.begin(), targets.end(), t) == targets.end()) targets.push_back(t);
+        }
         UserModel u(ends, costs);
-        u.addSubproblem(0, target);
+        for (const std::uint32_t t : targets) u.addSubproblem(0, t);
         u.convert();
         ASSERT_EQ(u.code, acyclic ? 0 : 1);
-        model::GraphModel g = u.build(0);
+        std::vector<model::GraphModel> models;
+        for (std::size_t k = 0; k < targets.size(); ++k)
+            models.push_back(GetParam().acyclicFactory
+                                 ? u.instances[k]->createGraphModelDirectedAcyclicNoResource(
+                                       u.model.subproblems()[k], *u.container,
+                                       IGraph::PathSense::NoneType, u.model)
+                                 : u.build(k));
+        GraphModelMapper mapper;
+        if (merged)
+            mapper.moveGraphModels(models, 1,
+                                   {{{0, 0, model::Variable::Domain::Integer}, {0, 1, 2}}});
+        ASSERT_EQ(models.size(), 1u);
+        model::GraphModel& g = models[0];
         g.initializeRcspp();
 
         std::unordered_map<model::VertexId, double> vertexDuals;
-        for (model::VertexId v = 0; v < n; ++v) vertexDuals[v] = 0.25 * dualSteps(rng);
-        const double targetDual = 0.5 * std::uniform_int_distribution<int>(-2, 14)(rng);
-        g.graphSupport->setTargetDuals({targetDual});
+        for (model::VertexId v = 0; v < n; ++v)
+            vertexDuals[v] = merged ? 0.0 : 0.25 * dualSteps(rng);
+        std::vector<double> targetDuals;
+        for (std::size_t p = 0; p < targets.size(); ++p)
+            targetDuals.push_back(0.5 * std::uniform_int_distribution<int>(-2, 14)(rng));
+        g.graphSupport->setTargetDuals(targetDuals);
         g.graphSupport->setDuals(vertexDuals, {}, false);
-        model::SppInfo& exact = g.shortestPaths[ShortestPaths::kExactSlot];
-        exact.rcspp->clearGraphSupport();
-        exact.rcspp->clearFilter();
-        exact.rcspp->setFilter(exact.filterSize);
-        exact.rcspp->setDomLimit(exact.domLimit);
-        exact.rcspp->setLabelLimit(exact.labelLimit);
-        exact.rcspp->solve();
+        const std::vector<Path<>>& paths = priceExactSlot(g);
 
         // The oracle in scaled units on the user's graph.
         const auto scaled = [](double x) { return static_cast<std::int64_t>(std::llround(x * 1e6)); };
         std::vector<testing::WeightedEdge> userEdges;
         for (std::uint32_t k = 0; k < ends.size(); ++k)
             userEdges.push_back({ends[k].first, ends[k].second, scaled(costs[k]), k});
-        const auto pathCost = [&](const std::vector<std::uint32_t>& edgeIds) {
+        const auto pathCost = [&](const auto& edgeIds, double targetDual) {
             // A path pays the duals of its edges' tails: the source and every vertex it
             // passes, not its last vertex (the definition of its master column).
             std::int64_t cost = -scaled(targetDual);
@@ -280,32 +324,47 @@
                 cost += scaled(costs[k]) - scaled(vertexDuals[ends[k].first]);
             return cost;
         };
-        std::optional<std::int64_t> best;
-        for (const auto& p : testing::allSimplePaths(n, userEdges, 0, target)) {
-            const std::int64_t c = pathCost(p.edgeIds);
-            if (!best || c < *best) best = c;
+        std::uint64_t improving = 0;
+        for (std::uint64_t p = 0; p < targets.size(); ++p) {
+            const std::uint32_t target = targets[mapper.innerToOuterId(0, p).graphModelId];
+            SCOPED_TRACE(target);
+            std::optional<std::int64_t> best;
+            for (const auto& candidate : testing::allSimplePaths(n, userEdges, 0, target)) {
+                const std::int64_t c = pathCost(candidate.edgeIds, targetDuals[p]);
+                if (!best || c < *best) best = c;
+            }
+
+            const auto leadsToTarget = [p](const Path<>& priced) { return priced.targetIndex == p; };
+            const auto count = std::count_if(paths.begin(), paths.end(), leadsToTarget);
+            if (!best || *best >= 0) {
+                EXPECT_EQ(count, 0);
+                continue;
+            }
+            ASSERT_EQ(count, 1);
+            ++improving;
+            const Path<>& path = *std::find_if(paths.begin(), paths.end(), leadsToTarget);
+            EXPECT_EQ(path.cost, *best);
+            const std::vector<model::EdgeId> outer = outerEdgeIds(g, path);
+            EXPECT_EQ(pathCost(outer, targetDuals[p]), *best);
+            ASSERT_FALSE(outer.empty());
+            EXPECT_EQ(ends[outer.front()].first, 0u);
+            EXPECT_EQ(ends[outer.back()].second, target);
+            for (std::size_t k = 1; k < outer.size(); ++k)
+                EXPECT_EQ(ends[outer[k - 1]].second, ends[outer[k]].first);
         }
-
-        const auto& paths = exact.rcspp->getPaths();
-        if (!best || *best >= 0) {
-            EXPECT_TRUE(paths.empty());
-            continue;
-        }
-        ASSERT_EQ(paths.size(), 1u);
-        ++found;
-        EXPECT_EQ(paths[0].cost, *best);
-        std::vector<std::uint32_t> outer;
-        for (const std::uint32_t e : paths[0].edges)
-            for (const model::EdgeId o : g.graphMapper->edgeInnerToOuterId(e)) outer.push_back(o);
-        EXPECT_EQ(pathCost(outer), *best);
-        ASSERT_FALSE(outer.empty());
-        EXPECT_EQ(ends[outer.front()].first, 0u);
-        EXPECT_EQ(ends[outer.back()].second, target);
-        for (std::size_t k = 1; k < outer.size(); ++k)
-            EXPECT_EQ(ends[outer[k - 1]].second, ends[outer[k]].first);
-    }
-    EXPECT_GT(found, 20u);
-}
+        // No path is left over, such as one tagged with a position beyond the targets.
+        EXPECT_EQ(paths.size(), improving);
+        found += improving;
+    }
+    EXPECT_GT(found, GetParam().minFound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, GraphModelFactoryPricing,
+                         ::testing::Values(PricingCase{"OneTarget", 1, false, 20},
+                                           PricingCase{"OneTargetAcyclicFactory", 1, true, 5},
+                                           PricingCase{"MergedTargets", 3, false, 20},
+                                           PricingCase{"MergedTargetsAcyclicFactory", 3, true, 20}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Three subproblems from source 0 of one graph are merged into one graph model, which is then
 // preprocessed as the only graph model of its graph: vertex 5 is a dead end, so the vertices
@@ -348,24 +407,16 @@
     // Target duals of the subproblems 0, 1, 2: 10, 10, 10.
     g.graphSupport->setTargetDuals({10.0, 10.0, 10.0});
     g.graphSupport->setDuals({}, {}, false);
-    model::SppInfo& exact = g.shortestPaths[ShortestPaths::kExactSlot];
-    exact.rcspp->clearGraphSupport();
-    exact.rcspp->clearFilter();
-    exact.rcspp->setFilter(exact.filterSize);
-    exact.rcspp->solve();
 
     const std::vector<std::int64_t> expectedCost{-7000000, -9000000, -7500000};
     const std::vector<std::vector<model::EdgeId>> expectedEdges{{0, 1, 6, 7}, {0}, {0, 1, 6}};
     std::vector<bool> seen(targets.size(), false);
-    for (const Path<>& path : exact.rcspp->getPaths()) {
+    for (const Path<>& path : priceExactSlot(g)) {
         const std::uint32_t k = mapper.innerToOuterId(0, path.targetIndex).graphModelId;
         SCOPED_TRACE(k);
         seen[k] = true;
-        std::vector<model::EdgeId> outer;
-        for (const std::uint32_t e : path.edges)
-            for (const model::EdgeId o : g.graphMapper->edgeInnerToOuterId(e)) outer.push_back(o);
         EXPECT_EQ(path.cost, expectedCost[k]);
-        EXPECT_EQ(outer, expectedEdges[k]);
+        EXPECT_EQ(outerEdgeIds(g, path), expectedEdges[k]);
     }
     EXPECT_EQ(seen, (std::vector<bool>{true, true, true}));
 }
